A listener that reacts to a simulator document by passing another one to CSimulatorServer breaks the delivery in progress: the listeners after it never get the first document. The server should accept such a document at any time. It should finish the current document first, then hand over the waiting ones in the order they were passed, so that simulated services see the same sequence. The inner call may return before its document is delivered, and its caller may free the tree at once. A document that cannot be kept for lack of memory should be logged as an error.

notifySimulatorInput walks the listeners with resetIterator, hasNext and next, and the position those calls use is a field of m_aryListeners itself. The comment above the loop states the consequence: a listener must not start another notifySimulatorInput from inside its own call, because that moves the outer loop's position too. Nothing enforces this, and breaking the rule leaves no trace. The outer loop simply ends early.

Take two listeners, A and B, where A reacts to document d1 by passing d2. The outer loop takes A and the position becomes 1. A's inner call resets the position to 0, gives d2 to A and then to B, and leaves the position at 2. Back in the outer loop, hasNext compares 2 with a count of 2 and answers false. A has had d1 and d2, but B has had only d2, so d1 never reaches B.

With A, B and C, where B passes d2, the result is similar. A and B get d1, then all three get d2, and the position stands at 3 when the outer loop resumes, so C misses d1. The listeners that lose the document are those registered after the one that reacts, which makes the symptom depend on registration order. That is hard to recognise from inside a simulated service.

The smallest remedy is a local index in place of the shared iterator. Nested loops then no longer disturb each other, and B does get d1. The order is still wrong, though: A sees d1 then d2, while B sees d2 then d1. If documents set the state of a service, B finishes on the older one. I want the listeners to agree on the sequence, so the inner document has to wait until the outer one has gone round.

Waiting raises the question of ownership. ISimulatorListener says that the root is valid only during the call, and in parseData the parser that owns the tree is a local variable. A queue of bare CSXMLElement pointers would therefore dangle as soon as the inner call returned. A waiting document needs a tree of its own, so I copy the element with its name, text, attributes in order and children in order. CSXMLElement and CSXMLParser already offer everything this needs: createRootNode, addChild, setText and setAttributeString.

I could instead let parseData hand its parser over to the queue and avoid the copy on that path. But notifySimulatorInput is public and takes a root that the caller owns, so the copy has to exist anyway. One path for both entry points is easier to get right, and the copy is made only when a delivery is already running. An ordinary packet still goes to the listeners straight from the tree that was parsed, with no additional allocation.

The queue belongs to the outermost delivery. I make it a small class, CDelivery, which lives on the stack of that notifySimulatorInput call and registers itself in a static pointer. An inner call finds the pointer set, appends its copy and returns. A static pointer is enough because the server is a singleton that is used only on the framework thread. It also leaves the class declaration untouched, and no container outlives a delivery.

CDelivery frees each waiting document when it moves on to the next one. Its destructor frees whatever is left and clears the static pointer. If a listener throws, the next document therefore still finds a clean state instead of being queued on a delivery that no longer exists. Freeing happens only between rounds, when no listener is running, so a root stays valid for the whole of every onSimulatorInput call it is passed to.

With the new loop, the first example gives d1 to A, where A's inner call puts a copy of d2 in the queue, then d1 to B, then d2 to A and d2 to B. In the second example A, B and C all get d1 before any of them gets d2. If several documents are passed during one round they are appended at the end, and a document passed while a waiting one is being delivered joins the same queue. The order is always first in, first out.

Within a round I keep the iterator and its rules. The count is read at each step, so a listener added meanwhile is still reached, and a listener that removes itself still makes the one after it miss that document. The header of the server describes exactly this, and it is not what I set out to change. The shared iterator is now safe, because only one loop ever runs at a time.

Waiting documents meet the list as it stands when their turn comes. A listener added while a document waits receives it, and one removed in the meantime does not. The second part matters most, because a service may remove itself just before it is destroyed, and a recipient list stored with the document could then call a dead object. I note both rules at addListener and removeListener, since that is where a service author would look for them.

The caller of an inner notifySimulatorInput notices one difference: the call returns before the listeners have run. The same holds for an inner parseData, whose true now means that the bytes held a document, not that everyone has had it. A listener that answers every document without any condition still never comes to an end. It used to recurse deeper each time, and it now keeps the outer loop going, so such a listener needs its own stopping condition as before.

The copy can fail where the old code allocated nothing. notifySimulatorInput returns void, and parseData's false is reserved for bytes that give no document, so neither can report this failure. Dropping the document in silence would bring back the kind of loss I am removing, so I log an error under the existing tag. A partly copied tree is deleted and never queued, which means that listeners see either the whole document or none of it. The current delivery and the documents already waiting go on unaffected.

Tests should record pairs of listener and document. The main cases are the two sequences above, once through parseData and once through notifySimulatorInput with a tree that the caller frees right after the inner call. Another case should compare a waiting document's text, attributes and nested children with its source. Further cases should add and remove a listener while a document waits. Finally, Memory::failAllocation can make the queue's allocation fail, and the test then expects one error line, the first document delivered to everyone, and a later document handled normally.

@@ -1,5 +1,6 @@
 // The simulator server: its singleton, the socket package's lifetime and the fan-out of each
-// received document to the listeners.
+// received document to the listeners. Documents go out one after the other: one that a listener
+// passes in during a delivery waits until the current document has gone round.
 #include "simulation/simulator/CSimulatorServer.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include "platform/framework/base/CLog.h"
 #include "platform/framework/base/String.h"
 #include "platform/framework/config/CConfigParser.h"
+#include "platform/framework/config/CSXMLElement.h"
 #include "platform/framework/config/CSXMLParser.h"
 #include "platform/framework/net/CSocketPackage.h"
 
@@ -15,6 +17,102 @@
 namespace {
 
 const wchar_t* const TAG = L"HMIApp";
+
+// Copies text, attributes and children of from into to, a new element of the same name. False
+// when memory runs out; to is then incomplete.
+bool copyElement(const CSXMLElement* from, CSXMLElement* to)
+{
+    to->setText(from->getText());
+    for (unsigned int i = 0; i < from->getAttributeCount(); ++i) {
+        if (!to->setAttributeString(from->getAttributeName(i), from->getAttributeValue(i))) {
+            return false;
+        }
+    }
+    for (unsigned int i = 0; i < from->getChildCount(); ++i) {
+        const CSXMLElement* source = from->getChild(i);
+        CSXMLElement* child = to->addChild(source->getName());
+        if (child == NULL || !copyElement(source, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A document that waits for its turn; the parser owns the copied tree.
+struct tagWaitingDocument {
+    tagWaitingDocument() : parser(), pNext(NULL) {}
+
+    CSXMLParser parser;
+    tagWaitingDocument* pNext;
+
+    TAVREL_DECLARE_ALLOCATOR("tagWaitingDocument")
+};
+
+// One run of notifySimulatorInput with the documents that listeners passed in meanwhile. It
+// lives on the stack of the outermost call. Framework thread only, like the server.
+class CDelivery {
+public:
+    CDelivery() : m_pCurrent(NULL), m_pFirst(NULL), m_pLast(NULL) { s_pActive = this; }
+    // Frees what still waits, which is something only when a listener has thrown.
+    ~CDelivery()
+    {
+        while (next() != NULL) {
+        }
+        s_pActive = NULL;
+    }
+
+    // The delivery in progress, NULL when there is none.
+    static CDelivery* getActive() { return s_pActive; }
+
+    // Puts a copy of root's tree at the end of the queue. False, with the queue unchanged, when
+    // memory runs out.
+    bool append(const CSXMLElement* root)
+    {
+        tagWaitingDocument* document = new tagWaitingDocument();
+        if (document == NULL) {
+            return false;
+        }
+        CSXMLElement* copy = document->parser.createRootNode(root->getName());
+        if (copy == NULL || !copyElement(root, copy)) {
+            delete document;
+            return false;
+        }
+        if (m_pLast != NULL) {
+            m_pLast->pNext = document;
+        } else {
+            m_pFirst = document;
+        }
+        m_pLast = document;
+        return true;
+    }
+
+    // Frees the document given last and gives the root of the next one, NULL when none waits.
+    CSXMLElement* next()
+    {
+        delete m_pCurrent;
+        m_pCurrent = m_pFirst;
+        if (m_pCurrent == NULL) {
+            return NULL;
+        }
+        m_pFirst = m_pCurrent->pNext;
+        if (m_pFirst == NULL) {
+            m_pLast = NULL;
+        }
+        return m_pCurrent->parser.getRootNode();
+    }
+
+private:
+    CDelivery(const CDelivery&);
+    CDelivery& operator=(const CDelivery&);
+
+    tagWaitingDocument* m_pCurrent; // owned; the one being handed over, no longer in the queue
+    tagWaitingDocument* m_pFirst;   // owned, with all that follow it
+    tagWaitingDocument* m_pLast;
+
+    static CDelivery* s_pActive;
+};
+
+CDelivery* CDelivery::s_pActive = NULL;
 
 } // namespace
 
@@ -119,7 +217,8 @@
     // A lone surrogate becomes U+FFFD and the text is read; the result reports only that.
     String::convertFromBYTE_UTF16(data, static_cast<unsigned int>(length), text);
     // The parser owns the element tree and both end with this call. A listener must copy what it
-    // needs during onSimulatorInput; a kept element pointer would dangle.
+    // needs during onSimulatorInput; a kept element pointer would dangle. A document that has to
+    // wait for its turn is copied by notifySimulatorInput for the same reason.
     CSXMLParser parser;
     parser.setQuiet(true);
     parser.parseFromString(text);
@@ -129,6 +228,8 @@
         return false;
     }
     notifySimulatorInput(root);
+    // True says that the bytes held a document. When a listener made this call, the listeners
+    // get that document only after the current one.
     return true; // the tree goes with the parser
 }
 
@@ -137,21 +238,35 @@
     if (root == NULL) {
         return;
     }
-    // The iterator's position belongs to the list itself, so a listener must not start another
-    // notifySimulatorInput from inside its call: that would move this loop's position too.
-    m_aryListeners.resetIterator();
-    while (m_aryListeners.hasNext()) {
-        // The position has moved on before the listener is called. With A, B and C listed, A
-        // removing itself puts B at position 0 while the loop goes on at 1, so C is next.
-        ISimulatorListener* listener = m_aryListeners.next();
-        listener->onSimulatorInput(root);
+    CDelivery* active = CDelivery::getActive();
+    if (active != NULL) {
+        // Called by a listener: the document waits, so that all listeners see the documents in
+        // the same order. The caller's tree may be gone by then, hence the copy.
+        if (!active->append(root)) {
+            CLog::error2(TAG, L"CSimulatorServer::notifySimulatorInput: out of memory, a document passed in by a "
+                              L"listener is lost.");
+        }
+        return;
+    }
+    CDelivery delivery;
+    for (CSXMLElement* document = root; document != NULL; document = delivery.next()) {
+        // The iterator's position belongs to the list itself. That is safe here, since a call
+        // from inside a listener ends above and never starts a second loop.
+        m_aryListeners.resetIterator();
+        while (m_aryListeners.hasNext()) {
+            // The position has moved on before the listener is called. With A, B and C listed, A
+            // removing itself puts B at position 0 while the loop goes on at 1, so C is next.
+            ISimulatorListener* listener = m_aryListeners.next();
+            listener->onSimulatorInput(document);
+        }
     }
 }
 
 void CSimulatorServer::addListener(ISimulatorListener* listener)
 {
     // Refusing duplicates means each listener gets a document once and a single removeListener is
-    // enough to take it out.
+    // enough to take it out. A listener added during a delivery also gets the documents that
+    // are still waiting.
     if (listener == NULL || findListener(listener) >= 0) {
         return;
     }
@@ -160,6 +275,8 @@
 
 void CSimulatorServer::removeListener(ISimulatorListener* listener)
 {
+    // Waiting documents keep no list of recipients, so a listener removed here is not called for
+    // them and may be destroyed.
     // NULL needs no test of its own: addListener never stores one, so the search gives -1.
     int index = findListener(listener);
     if (index >= 0) {
